The value methods that accept several operand types, `size`, `normalized`, `magnitude` and `inversed`, select the operand's type through hand-written switches. Each case names the type twice, once as a type code and once as a value class, around the same call. `keys` similarly repeats a cast it has already made. Nothing ties the two names together, so a mismatched pair would still compile. State the accepted types once per method and let the type test and the typed access follow from that. Results, refusal texts, and what the result slot holds after a refusal must stay as they are.

The file has three switches of the same shape. `fill_from_vector` tests for `VEC2`, `VEC3` and `VEC4`, `execute_SIZE_ANY` tests for five types with a size, and `execute_INVERSED_ANY` tests for the two matrix types. In each one, every case differs from its neighbours only in the type it names, and it names that type twice: as a code in `case Type::VEC3` and as a class in `payload<ValueVEC3>`. The call made with the payload is the same in every case.

The repetition matters because the two names must agree and the compiler does not check that they do. `payload` takes the class from its template argument and presumably casts without a run-time test. A case for `Type::BYTES` that read `payload<ValueSTRING>` would compile, because `script_size` accepts any container, and it would then read one object as another. The present pairs are all correct, but a new case made by copying a neighbour is an easy place to get one wrong.

The value classes already carry what is needed to avoid this. Each has a `static_type` constant with its own code, and `value_cast` relies on the same constant. If a method lists classes, the code to compare with comes from the class, and no second name has to be kept in step.

So I generalise `fill_from_vector` into `with_payload_of`, which takes the accepted classes as template arguments. It reads the value's type once and folds over the list with `||`. For the class whose `static_type` matches, it calls `compute` with that class's payload and yields true; otherwise it yields false without calling anything. The fold stops at the first match, and because the type codes are distinct, at most one class can match, so the order of the list has no effect on the result.

I keep the boolean result rather than letting the helper throw. The refusal texts name the method, such as `{} doesn't have method size().`, and `fill_from_vector` already leaves that wording to its caller. Passing the message into the helper would save an `if` per method, but it would mix the choice of payload with the wording of errors. It would also hide the point where a method gives up, which matters here because the result slot has been written by then.

`normalized` and `inversed` share a second need: the result has the same class as the operand, so the lambda must get from the operand's payload type back to a class. Today `normalized` strips const and reference from `decltype(v)` and then applies `value_class_t`. A small function template, `payload_like`, does this by deduction instead. Its parameter is `const Payload&`, so `Payload` is deduced without qualifiers, and the function returns the result's payload as `Payload&`. It is only correct when the result was made with the operand's type, and both methods do that by passing `vector->type()` or `instance->type()` to `store_default`.

I considered keeping a vector-only wrapper, so that `ValueVEC2, ValueVEC3, ValueVEC4` would appear once rather than in both `normalized` and `magnitude`. I prefer the list in each method, because it then reads as the statement of what that method accepts, just as it does in `size` and `inversed`. The price is that a further vector size would have to be added in two lists, but forgetting one of them gives a clean refusal and not a wrong cast.

`execute_KEYS_ANY` has a milder form of the same problem. It already holds `object`, a typed pointer that is null when the instance is not an object, and it refuses when that pointer is null. After that test it casts `*instance` to `ValueOBJECT` again. Since the refusal does not return, `*object` is valid at that point and refers to the same object, so the second cast has no purpose.

For a string `abc`, `size` today reaches the `Type::STRING` case and writes 3 into the stored int. With the list, `ValueSTRING::static_type` matches first, the lambda receives the same `std::string`, and the int again becomes 3. For a vec3, today's switch falls to `default` and throws with the text `vec3 doesn't have method size().`. With the list no class matches, `counted` is false, and the same `refuse` call throws the same text. In both versions the slot already holds the new int, whose default is 0, when the refusal happens.

For a 3x3 matrix with 2 on the diagonal and 0 elsewhere, the determinant is 8, and `inversed` gives 0.5 on the diagonal under both forms. For a matrix of zeros, `checked_inverse` throws a `MathError` because the determinant is below 1e-6. The exception passes through the fold and the lambda unchanged, and it is raised before the assignment happens, so the result slot still holds the default matrix. For a vec2i (3, 4), `normalized` works on the promoted vec2 and yields about (0.6, 0.8), and `magnitude` gives 5, since neither the promotion nor the glm calls are touched.

Two points need care in the templates. The pack `Classes` comes before `Compute`, which is allowed for a function template because `Compute` is deduced from the lambda, so callers write just the classes. The lambdas return nothing, and the comma expression `(compute(...), true)` turns the call into the boolean that the fold needs. An operand type whose payload the lambda could not handle would fail to compile when listed, which is the check I want.

Tests should pin the behaviour and not the helper. `size` should be called on a string, a byte string, a path, an array and an object, and `normalized` and `magnitude` on each float vector size and on vec2i and vec3i. `inversed` needs both matrix sizes plus a singular matrix. For each of these methods, and for `keys`, one call on an unsupported type should check both the exact message and the default left in the result slot, because that ordering is the easiest thing to disturb here.

@@ -89,25 +89,23 @@
     }
 }
 
-// Calls compute with the typed payload of a float vector, so one generic lambda serves all three
-// sizes. For other types it returns false without calling compute, which leaves the wording of the
-// refusal to the caller.
-template <typename Compute>
-bool fill_from_vector(const ValuePtr& vector, Compute compute)
-{
-    switch (vector->type()) {
-    case Type::VEC2:
-        compute(payload<ValueVEC2>(vector));
-        return true;
-    case Type::VEC3:
-        compute(payload<ValueVEC3>(vector));
-        return true;
-    case Type::VEC4:
-        compute(payload<ValueVEC4>(vector));
-        return true;
-    default:
-        return false;
-    }
+// Calls compute with the typed payload of a value whose class is one of those listed, so one
+// generic lambda serves them all. For other types it returns false without calling compute, which
+// leaves the wording of the refusal to the caller.
+template <typename... Classes, typename Compute>
+bool with_payload_of(const ValuePtr& value, Compute compute)
+{
+    // Each class brings its own type code, so the test and the cast can't name different types.
+    const Type type = value->type();
+    return ((type == Classes::static_type && (compute(payload<Classes>(value)), true)) || ...);
+}
+
+// The payload of a result that was made with the type of the operand whose payload is given. Only
+// the type of that first argument matters: the result's class is derived from it.
+template <typename Payload>
+Payload& payload_like(const Payload&, const ValuePtr& result)
+{
+    return payload<value_class_t<Payload>>(result);
 }
 
 } // namespace
@@ -131,27 +129,12 @@
     // The pointer returned by store_default ends with this statement; the reference stays valid
     // because the result slot holds the same object.
     auto& size = payload<ValueINT>(store_default(operands, Type::INT));
-    switch (instance->type()) {
-    case Type::STRING:
-        size = detail::script_size(payload<ValueSTRING>(instance));
-        break;
-    case Type::BYTES:
-        size = detail::script_size(payload<ValueBYTES>(instance));
-        break;
-    case Type::PATH:
-        size = detail::script_size(payload<ValuePATH>(instance));
-        break;
-    case Type::ARRAY:
-        size = detail::script_size(payload<ValueARRAY>(instance));
-        break;
-    case Type::OBJECT:
-        size = detail::script_size(payload<ValueOBJECT>(instance));
-        break;
+    const bool counted = with_payload_of<ValueSTRING, ValueBYTES, ValuePATH, ValueARRAY, ValueOBJECT>(
+        instance, [&size](const auto& content) { size = detail::script_size(content); });
     // By now the slot already holds the new int, so a refused call has still replaced the former
     // result.
-    default:
+    if (!counted)
         refuse(instance, "{} doesn't have method size().");
-    }
 }
 
 void Interpreter::execute_KEYS_ANY(CallFrame& frame, const Instruction& instruction)
@@ -171,7 +154,7 @@
             .value;
     if (!object)
         refuse(instance, "{} doesn't have method keys().");
-    detail::append_member_names(static_cast<const ValueOBJECT&>(*instance), names);
+    detail::append_member_names(*object, names);
 }
 
 void Interpreter::execute_CONTAINS_ANY(CallFrame& frame, const Instruction& instruction)
@@ -202,13 +185,8 @@
     // The result takes the type after promotion, so a vec2i yields a vec2. For an instance that is
     // no vector, the slot receives a default of the instance's own type before the refusal.
     const ValuePtr unit = store_default(operands, vector->type());
-    const bool done = fill_from_vector(vector, [&unit](const auto& v) {
-        using Payload = std::remove_cvref_t<decltype(v)>;
-        // The result class is derived from the payload type, which must be stripped of const and
-        // reference first. It matches the object made above, since that was created with the type
-        // of the same vector.
-        payload<value_class_t<Payload>>(unit) = glm::normalize(v);
-    });
+    const bool done = with_payload_of<ValueVEC2, ValueVEC3, ValueVEC4>(
+        vector, [&unit](const auto& v) { payload_like(v, unit) = glm::normalize(v); });
     if (!done)
         refuse(instance, "{} doesn't have method normalized().");
 }
@@ -223,7 +201,9 @@
     // The result is a float for each vector size, and the lambda below writes straight into the
     // stored object.
     auto& length = payload<ValueFLOAT>(store_default(operands, Type::FLOAT));
-    if (!fill_from_vector(vector, [&length](const auto& v) { length = glm::length(v); }))
+    const bool measured = with_payload_of<ValueVEC2, ValueVEC3, ValueVEC4>(
+        vector, [&length](const auto& v) { length = glm::length(v); });
+    if (!measured)
         refuse(instance, "{} doesn't have method magnitude().");
 }
 
@@ -251,16 +231,10 @@
     // Made with the instance's own type, as the inverse of a matrix has the same size. An error
     // from checked_inverse comes after this store and so leaves the default matrix in the slot.
     const ValuePtr inverse = store_default(operands, instance->type());
-    switch (instance->type()) {
-    case Type::MAT3X3:
-        payload<ValueMAT3X3>(inverse) = detail::checked_inverse(payload<ValueMAT3X3>(instance));
-        break;
-    case Type::MAT4X4:
-        payload<ValueMAT4X4>(inverse) = detail::checked_inverse(payload<ValueMAT4X4>(instance));
-        break;
-    default:
+    const bool inverted = with_payload_of<ValueMAT3X3, ValueMAT4X4>(
+        instance, [&inverse](const auto& m) { payload_like(m, inverse) = detail::checked_inverse(m); });
+    if (!inverted)
         refuse(instance, "{} doesn't have method inversed().");
-    }
 }
 
 void Interpreter::execute_PUSH_ANY(CallFrame& frame, const Instruction& instruction)
